The operator gauges show the load on the fuses and on the grid connection, but not the state of the main meter. When that meter goes silent every charger is held at 0 A, and an operator who watches the gauges sees only that charging stopped.

Please export the main meter's state from each cycle's record. `site_main_meter_status{status}` should be 1 for the current status among reading, held and silent, and 0 for the other two. `site_main_meter_last_reading_timestamp_seconds` should give the Unix time of its last valid reading. A site without a main meter should have neither, and a meter without a valid reading should have no timestamp.

`RecordCycle` ends by setting the grid gauges from `site.GridConnection` through `setPhases`, and then it returns. The same record also carries `site.Main`, a `MainMeter` with a `Status` and an optional `LastReading`, and the gauges set at the end of the function take nothing from it. The omission matters because `MeterStatus::Silent` means the chargers are held at 0 A. On a graph, that looks the same as a site where no car wants current.

I want two gauges, because they answer different questions. The status tells what the controller makes of the meter now. The time of the last reading tells how long the trouble has been building, so an alert can fire on `time() - site_main_meter_last_reading_timestamp_seconds` with a threshold of the operator's own choice. I export a timestamp and not an age, since an age computed at the end of a cycle would stand still between cycles, and would look healthy if the cycles stopped altogether.

For the status I could export the enum's number in a single series, but then each dashboard would have to know the order of `MeterStatus`, and a later enumerator in the middle would silently change the meaning. One series per status, with 1 for the current one and 0 for the others, reads directly in a query and matches how the grid gauges already use a label for a fixed set of values. The label text comes from `MeterStatusName`, so the gauges use the same words as the rest of the status code.

`MeterStatus::None` means that no main meter is configured, and it gets no series of its own. `kMeterStatuses` therefore holds only `Reading`, `Held` and `Silent`, and under `None` all three values stay absent. That follows the grid maximum, where an absent limit leaves `gridMaxes[i]` empty. It also means that a site without a main meter gains no series at all. The new lines rely on `setSeries` to create a series for a value and to remove it for an absent one; this is probably what it does for the phases, and I have to check that before I lean on it.

Take a record whose main meter has the status `Reading` and a last reading at Unix time 1700000000.5. Today `RecordCycle` sets no main meter gauge for it. With the new lines, `reading` is 1, `held` and `silent` are 0, and the timestamp gauge is 1700000000.5. If a later record says `Silent` with the same `LastReading`, `reading` drops to 0 and `silent` rises to 1, while the timestamp keeps its value. If a new configuration then drops the meter, the status is `None` and all four series go.

A meter that has never read validly is the other edge. Its `LastReading` is empty, so the status series exist but the timestamp does not, which is better than a 0 that would read as 1970. I build the value from `unixSeconds()` and `nanosecond()` and not from `unixNanos()`, because the latter is only meaningful between 1678 and 2262, and a default `Timestamp` lies in the year 1. A double keeps well under a millisecond of precision at present-day Unix times, which is plenty here.

Overlapping cycles need the same care as the existing gauges. The handles go into `Instruments` below `mu`, which guards them, and the locks of both new vectors join the `std::scoped_lock` that already takes those of the node and grid vectors. One record then sets all of its gauges as a unit, and no other cycle can remove a series while this one writes to it. `std::scoped_lock` avoids deadlock whatever the number of mutexes, so the longer list brings no ordering concern.

A test should record a site in each of the three statuses and check that exactly one series is 1 while the other two are 0. It should also check the timestamp with a fractional second, its absence without a `LastReading`, and the removal of all four series once the status is `None`. The metric names become something dashboards depend on, so the list of gauges in the header's comment should gain both names in a separate step.

@@ -32,6 +32,16 @@
 struct PhaseSeries {
   std::array<prometheus::Gauge*, 3> Max{};
   std::array<prometheus::Gauge*, 3> Load{};
+};
+
+// The states of a configured main meter, each a series of its own. None is
+// not among them: without a main meter there are no series.
+constexpr std::array<MeterStatus, 3> kMeterStatuses = {MeterStatus::Reading, MeterStatus::Held, MeterStatus::Silent};
+
+// The series of the main meter, null while absent.
+struct MainMeterSeries {
+  std::array<prometheus::Gauge*, kMeterStatuses.size()> Status{};  // in the order of kMeterStatuses
+  prometheus::Gauge* LastReading = nullptr;
 };
 
 // The instruments and the series of the fuse nodes of the newest record.
@@ -59,6 +69,13 @@
       metrics::NewGaugeVec("site_grid_load_amperes", {"phase"},
                            "The site's draw from the grid per site phase as the last control cycle reckoned it, in amperes");
 
+  metrics::GaugeVec MainMeterStatus = metrics::NewGaugeVec(
+      "site_main_meter_status", {"status"},
+      "1 for the main meter's status in the last control cycle, 0 for the others; no series without a main meter");
+  metrics::GaugeVec MainMeterLastReading = metrics::NewGaugeVec(
+      "site_main_meter_last_reading_timestamp_seconds", {},
+      "When the main meter last read validly, in seconds since the Unix epoch; no series before its first reading");
+
   prometheus::Histogram& CycleDuration =
       prometheus::BuildHistogram()
           .Name("site_cycle_duration_seconds")
@@ -88,6 +105,7 @@
   std::mutex mu;  // guards the handles below; taken before the vectors' locks
   std::map<std::pair<std::string, std::string>, PhaseSeries> Nodes;  // by (id, name)
   PhaseSeries Grid;
+  MainMeterSeries Main;
 
   Instruments() {
     for (Outcome outcome : kNotApplied) {
@@ -146,7 +164,8 @@
     }
   }
 
-  std::scoped_lock lock(in.mu, *in.NodeMax.mu, *in.NodeLoad.mu, *in.GridMax.mu, *in.GridLoad.mu);
+  std::scoped_lock lock(in.mu, *in.NodeMax.mu, *in.NodeLoad.mu, *in.GridMax.mu, *in.GridLoad.mu,
+                        *in.MainMeterStatus.mu, *in.MainMeterLastReading.mu);
   std::map<std::pair<std::string, std::string>, PhaseSeries> nodes;
   for (const Node& node : site.Nodes) {
     if (node.Kind != NodeKind::Fuse) continue;
@@ -169,6 +188,20 @@
   std::array<std::optional<double>, 3> gridMaxes;
   for (size_t i = 0; i < gridMaxes.size(); ++i) gridMaxes[i] = grid.Phases[i].Max ? grid.Phases[i].Max : grid.Limit;
   setPhases(in.GridMax, in.GridLoad, in.Grid, gridMaxes, grid.Phases, {});
+
+  // Values stay absent, and so do their series, without a main meter.
+  const MainMeter& meter = site.Main;
+  const bool configured = meter.Status != MeterStatus::None;
+  for (size_t i = 0; i < kMeterStatuses.size(); ++i) {
+    std::optional<double> current;
+    if (configured) current = meter.Status == kMeterStatuses[i] ? 1.0 : 0.0;
+    setSeries(in.MainMeterStatus, in.Main.Status[i], current, {{"status", MeterStatusName(kMeterStatuses[i])}});
+  }
+  std::optional<double> lastReading;
+  if (configured && meter.LastReading) {
+    lastReading = static_cast<double>(meter.LastReading->unixSeconds()) + meter.LastReading->nanosecond() / 1e9;
+  }
+  setSeries(in.MainMeterLastReading, in.Main.LastReading, lastReading, {});
 }
 
 void RecordWriteFailure(const std::string& id, const std::string& name) {
